The cheque and bill issue screens describe the same things twice. The list columns they have in common, the edit fields they have in common and the 30-character limit on LIBELLE_OPERATION are each written out in more than one place, and dataset names are typed again where a declaration already gives them. A correction made for cheques can silently miss bills, or the reverse. Please have each shared definition stated once. What users see and what is stored must not change: titles, labels, widths, tab order, search spellings and the cut applied to imported engagement labels all stay.

The two list declarations, issuedCheques and issuedBills, have five columns in common: the line number, the account, the issue date, the label and the amount. Title, field, width and kind are written out in full in both, so widening the account column from 80, for example, means finding and changing two lines that nothing ties together.

The edit declarations repeat more. chequeScreen has eleven fields and billScreen has thirteen, and eight of them are identical in both: LG, DATE_EMISSION, CODE_COMPTE, BANQUE, NCOMPTE, MONTANT, TYPEDEPENSE and NUMENGAGEMENT. The file already acknowledges this for one value, because typeDepense exists so that both screens use the same label text. The sharing stops at that label, though, and the rest of the TYPEDEPENSE field is still typed twice.

The repetition matters most where the value is a rule rather than decoration. AmountSign::positive on MONTANT says what an issue may hold, and readOnly on NUMENGAGEMENT says that the number comes from an import and not from the keyboard. If one of the two copies loses such a flag, the other screen still looks right and the difference is easy to miss.

The 30-character limit is the clearest case. It appears as maxLength on LIBELLE_OPERATION in both screens and again as the argument of left in importerEngagement, where only a comment connects the three. Raising the limit on the screens alone would leave imported labels cut short. Lowering it there alone would let an import write a label longer than the field accepts from typing.

Before sharing anything, I compare the two sides character by character, because they are not quite equal. The search texts differ in letter case: the cheque list uses "LG" and "Code_compte" where the bill list uses "lg" and "CODE_COMPTE", and the date and label columns differ in the same way. According to GridColumn, the search member is the column name that searches and sorts use, so it probably ends up in SQL text. Unifying the spelling would probably be harmless to the database, but it would be a change nobody asked for.

So the columns whose search text varies become small functions that take that text and fix the rest: lineColumn, accountColumn and labelColumn. For the bill list, lineColumn("lg") gives title "N°", field "LG", width 60, search "lg" and kind Integer, which are the values the literal holds today. For cheques, lineColumn("LG") gives the same column with search "LG". The amount column is the same in both lists, including its search text "Montant", so it can be a plain constant, amountColumn.

Dates need one more step. Both lists show two date columns at width 95 with kind Date, but the due date is DATE_ECHEANCE for cheques and ECHEANCE for bills. A dateColumn function taking title, field and search text covers all four uses and replaces the three that are currently spread over five lines each. The cheque due date becomes dateColumn("Echéance", "DATE_ECHEANCE", "Date_Echeance"), which yields the same five members as before.

The eight common edit fields differ in nothing, so they become constants of type EditField, and each screen names them in its own order. That order has to stay explicit, because EditDeclaration lists its fields in tab order and the screens disagree: the cheque screen puts the date second, while the bill screen puts Lieu second and the date only after the account number. A common list prepended to both screens would look shorter, but it would move fields around for the clerk, so I reject it.

The label field stays written out in each screen. Its caption is "Libéllé" for cheques and "Libellé" for bills, and correcting that accent would be a visible text change that does not belong in this work. What the two have in common is the limit, so both take maxLength from a constant, libelleMax, equal to 30, and importerEngagement cuts to the same constant. An engagement label of 45 characters is stored as its first 30 today and still is afterwards, while a label of 12 characters passes through whole in both cases.

Dataset names are the last repetition. The constructors of TFrmEmissionChequeMAJ and TFrmEmissionEffetMAJ look up "IEmissionCheque" and "IEmissionEffet" by literals that the list declarations already hold as their dataset member. importerEngagement does the same with "IengagementOuvert", and its comment says outright that this is the dataset the selection declaration names. Reading issuedCheques.dataset, issuedBills.dataset and engagementSelect().dataset makes that statement true by construction, and the keys passed to datasets() are equal strings.

Initialisation order deserves attention, because these are namespace-scope objects with QString members and are built at run time. Within one source file they are initialised from top to bottom, so the shared constants have to stand above the declarations that copy them; placing them where typeDepense is now satisfies that. The screen constructors run only when a screen is opened, by which time the declarations are complete. The new names sit in the anonymous namespace, so no other file can depend on them or collide with them at link time.

I considered going further and deriving the grid columns and the edit fields from one table of business fields. The titles do not match, since LG is "N°" in a list and "Numéro" in a screen, and the two structures carry different members. Such a table would need more machinery than the repetition it removes. I also leave the copying of TYPEDEPENSE, MONTANT and LG in importerEngagement as it is, because each of those lines says one distinct thing.

Two comments need care. The one above chequeScreen explains that NUMENGAGEMENT is read-only and filled by importerEngagement; that holds for both screens, so it moves to the shared field and the cheque comment keeps only the part about NUMERO_CHEQUE. The comment on the line break in the expense-type label likewise goes with the field that now holds the label. In importerEngagement, the comments about the dataset and the cut are reworded so that they refer to the declaration and to libelleMax.

Nothing changes for callers. The program's tests already build the bill list through createBillList and call importerEngagement and imprimer on a screen, and those signatures and their results stay the same. A useful test would pin the order of the columns in each list, the differing search spellings, the tab order of both screens and the 45-to-30 cut on each of them. Those are the places where a slip in sharing would show, and such a test should give the same answer before and after this work.

@@ -21,8 +21,47 @@
 
 namespace {
 
-// One label shared by both edit screens; the line break splits it over two lines.
-const QString typeDepense = QStringLiteral("Type de\nla Dépense");
+// The longest LIBELLE_OPERATION either edit screen accepts, typed or imported.
+constexpr int libelleMax = 30;
+
+// The columns both lists show. Each list gives the search text in its own spelling.
+GridColumn lineColumn(const QString &search)
+{
+    return {.title = "N°", .field = "LG", .width = 60, .search = search, .kind = ValueKind::Integer};
+}
+
+GridColumn accountColumn(const QString &search)
+{
+    return {.title = "Compte", .field = "CODE_COMPTE", .width = 80, .search = search};
+}
+
+GridColumn labelColumn(const QString &search)
+{
+    return {.title = "Libellé", .field = "LIBELLE_OPERATION", .width = 240, .search = search};
+}
+
+// The issue date and the due date, whose field differs between the two tables.
+GridColumn dateColumn(const QString &title, const QString &field, const QString &search)
+{
+    return {.title = title, .field = field, .width = 95, .search = search, .kind = ValueKind::Date};
+}
+
+const GridColumn amountColumn{
+    .title = "Montant", .field = "MONTANT", .width = 120, .search = "Montant", .kind = ValueKind::Money};
+
+// The fields both edit screens show; each screen places them in its own tab order.
+const EditField lineField{.label = "Numéro", .field = "LG", .kind = ValueKind::Integer};
+const EditField dateField{.label = "Date", .field = "DATE_EMISSION", .kind = ValueKind::Date};
+const EditField accountField{.label = "Code Compte", .field = "CODE_COMPTE", .pickList = true};
+const EditField bankField{.label = "Banque", .field = "BANQUE", .readOnly = true};
+const EditField accountNumberField{.label = "N°Compte", .field = "NCOMPTE", .readOnly = true};
+const EditField amountField{
+    .label = "Montant", .field = "MONTANT", .kind = ValueKind::Money, .sign = AmountSign::positive};
+// The line break splits the label over two lines.
+const EditField expenseTypeField{.label = "Type de\nla Dépense", .field = "TYPEDEPENSE", .pickList = true};
+// Read-only: filled by importerEngagement rather than typed.
+const EditField engagementField{
+    .label = "N°Engagement", .field = "NUMENGAGEMENT", .kind = ValueKind::Integer, .readOnly = true};
 
 // Neither issue list sets openAtLastRow, unlike the deposit lists.
 const ListDeclaration issuedCheques{
@@ -32,21 +71,13 @@
     .table = "EMISSION_CHEQUE",
     .columns =
         {
-            {.title = "N°", .field = "LG", .width = 60, .search = "LG", .kind = ValueKind::Integer},
-            {.title = "Compte", .field = "CODE_COMPTE", .width = 80, .search = "Code_compte"},
-            {.title = "Date",
-             .field = "DATE_EMISSION",
-             .width = 95,
-             .search = "Date_emission",
-             .kind = ValueKind::Date},
-            {.title = "Libellé", .field = "LIBELLE_OPERATION", .width = 240, .search = "LIBELLE_OPERATION"},
+            lineColumn("LG"),
+            accountColumn("Code_compte"),
+            dateColumn("Date", "DATE_EMISSION", "Date_emission"),
+            labelColumn("LIBELLE_OPERATION"),
             {.title = "Numéro Chèque", .field = "NUMERO_CHEQUE", .width = 110, .search = "NUMERO_CHEQUE"},
-            {.title = "Montant", .field = "MONTANT", .width = 120, .search = "Montant", .kind = ValueKind::Money},
-            {.title = "Echéance",
-             .field = "DATE_ECHEANCE",
-             .width = 95,
-             .search = "Date_Echeance",
-             .kind = ValueKind::Date},
+            amountColumn,
+            dateColumn("Echéance", "DATE_ECHEANCE", "Date_Echeance"),
         },
 };
 
@@ -57,37 +88,32 @@
     .table = "EMISSION_EFFET",
     .columns =
         {
-            {.title = "N°", .field = "LG", .width = 60, .search = "lg", .kind = ValueKind::Integer},
-            {.title = "Compte", .field = "CODE_COMPTE", .width = 80, .search = "CODE_COMPTE"},
-            {.title = "Date",
-             .field = "DATE_EMISSION",
-             .width = 95,
-             .search = "Date_Emission",
-             .kind = ValueKind::Date},
-            {.title = "Libellé", .field = "LIBELLE_OPERATION", .width = 240, .search = "Libelle_Operation"},
-            {.title = "Montant", .field = "MONTANT", .width = 120, .search = "Montant", .kind = ValueKind::Money},
-            {.title = "Echéance", .field = "ECHEANCE", .width = 95, .search = "Echeance", .kind = ValueKind::Date},
-        },
-};
-
-// NUMERO_CHEQUE's choices are filled by chequesOfferts from the account's valid cheques;
-// NUMENGAGEMENT is read-only and filled by importerEngagement rather than typed.
+            lineColumn("lg"),
+            accountColumn("CODE_COMPTE"),
+            dateColumn("Date", "DATE_EMISSION", "Date_Emission"),
+            labelColumn("Libelle_Operation"),
+            amountColumn,
+            dateColumn("Echéance", "ECHEANCE", "Echeance"),
+        },
+};
+
+// NUMERO_CHEQUE's choices are filled by chequesOfferts from the account's valid cheques.
 const EditDeclaration chequeScreen{
     .name = "TFrmEmissionChequeMAJ",
     .caption = "Emission de Chèque",
     .fields =
         {
-            {.label = "Numéro", .field = "LG", .kind = ValueKind::Integer},
-            {.label = "Date", .field = "DATE_EMISSION", .kind = ValueKind::Date},
-            {.label = "Code Compte", .field = "CODE_COMPTE", .pickList = true},
-            {.label = "Banque", .field = "BANQUE", .readOnly = true},
-            {.label = "N°Compte", .field = "NCOMPTE", .readOnly = true},
+            lineField,
+            dateField,
+            accountField,
+            bankField,
+            accountNumberField,
             {.label = "Numéro Chèque", .field = "NUMERO_CHEQUE", .pickList = true, .echoed = true},
             {.label = "Echéance", .field = "DATE_ECHEANCE", .kind = ValueKind::Date},
-            {.label = "Libéllé", .field = "LIBELLE_OPERATION", .maxLength = 30},
-            {.label = typeDepense, .field = "TYPEDEPENSE", .pickList = true},
-            {.label = "Montant", .field = "MONTANT", .kind = ValueKind::Money, .sign = AmountSign::positive},
-            {.label = "N°Engagement", .field = "NUMENGAGEMENT", .kind = ValueKind::Integer, .readOnly = true},
+            {.label = "Libéllé", .field = "LIBELLE_OPERATION", .maxLength = libelleMax},
+            expenseTypeField,
+            amountField,
+            engagementField,
         },
 };
 
@@ -97,19 +123,19 @@
     .caption = "Emission Effet",
     .fields =
         {
-            {.label = "Numéro", .field = "LG", .kind = ValueKind::Integer},
+            lineField,
             {.label = "Lieu", .field = "LIEU", .maxLength = 20},
-            {.label = "Code Compte", .field = "CODE_COMPTE", .pickList = true},
-            {.label = "Banque", .field = "BANQUE", .readOnly = true},
-            {.label = "N°Compte", .field = "NCOMPTE", .readOnly = true},
-            {.label = "Date", .field = "DATE_EMISSION", .kind = ValueKind::Date},
+            accountField,
+            bankField,
+            accountNumberField,
+            dateField,
             {.label = "Echéance", .field = "ECHEANCE", .kind = ValueKind::Date},
-            {.label = "Libellé", .field = "LIBELLE_OPERATION", .maxLength = 30},
+            {.label = "Libellé", .field = "LIBELLE_OPERATION", .maxLength = libelleMax},
             {.label = "à l'Ordre de", .field = "ALORDREDE", .maxLength = 40},
-            {.label = "Montant", .field = "MONTANT", .kind = ValueKind::Money, .sign = AmountSign::positive},
+            amountField,
             {.label = "N°Effet", .field = "NUMEROEFFET", .maxLength = 20},
-            {.label = typeDepense, .field = "TYPEDEPENSE", .pickList = true},
-            {.label = "N°Engagement", .field = "NUMENGAGEMENT", .kind = ValueKind::Integer, .readOnly = true},
+            expenseTypeField,
+            engagementField,
         },
     .cancelCaption = "Annuler",
 };
@@ -169,16 +195,16 @@
     // Nothing changes unless an engagement is picked.
     if (!SelectionDialog::pick(finance(), EmissionScreens::engagementSelect(), this))
         return;
-    // The picked engagement is read as the current row of IengagementOuvert, the dataset the
-    // selection declaration names.
-    const Dataset &engagement = finance().datasets()[QStringLiteral("IengagementOuvert")];
+    // The picked engagement is read as the current row of the dataset the selection declaration
+    // names.
+    const Dataset &engagement = finance().datasets()[EmissionScreens::engagementSelect().dataset];
     // If the record cannot enter edit, nothing is copied.
     if (!dataset().edit())
         return;
-    // Cut to 30 characters, the maxLength of LIBELLE_OPERATION on both screens: a 45-character
+    // Cut to libelleMax, the maxLength of LIBELLE_OPERATION on both screens: a 45-character
     // label keeps its first 30.
     dataset().setValue(QStringLiteral("LIBELLE_OPERATION"),
-                       engagement.value(QStringLiteral("LIBELLE")).toString().left(30));
+                       engagement.value(QStringLiteral("LIBELLE")).toString().left(libelleMax));
     dataset().setValue(QStringLiteral("TYPEDEPENSE"), engagement.value(QStringLiteral("TYPEDEPENSE")));
     dataset().setValue(QStringLiteral("MONTANT"), engagement.value(QStringLiteral("MONTANT")));
     // The engagement's own LG becomes NUMENGAGEMENT, which both screens show read-only.
@@ -188,7 +214,7 @@
 // qobject_cast gives null unless NUMERO_CHEQUE's widget is a LookupCombo; chequesOfferts and
 // accept dereference chequeBox, so that field has to be shown as one.
 TFrmEmissionChequeMAJ::TFrmEmissionChequeMAJ(TDataFinance &finance, QWidget *parent)
-    : IssueScreen(finance, finance.datasets()[QStringLiteral("IEmissionCheque")], chequeScreen, parent),
+    : IssueScreen(finance, finance.datasets()[issuedCheques.dataset], chequeScreen, parent),
       chequeBox(qobject_cast<LookupCombo *>(fieldWidget(QStringLiteral("NUMERO_CHEQUE"))))
 {
     // The offered cheques are read once here, for the account the record holds when the screen
@@ -221,7 +247,7 @@
 }
 
 TFrmEmissionEffetMAJ::TFrmEmissionEffetMAJ(TDataFinance &finance, QWidget *parent)
-    : IssueScreen(finance, finance.datasets()[QStringLiteral("IEmissionEffet")], billScreen, parent)
+    : IssueScreen(finance, finance.datasets()[issuedBills.dataset], billScreen, parent)
 {
     // Imprimer is the screen's own button, not tied to a named right like Importer Engagement.
     connect(addButton(ScreenRights::ownButton(QStringLiteral("Imprimer"), this), 2), &QPushButton::clicked, this,
